Keyboard focus gets lost in the key/value editor. Pressing Reveal or Remove on a pair redraws the rows, and the button that was just pressed disappears together with its focus. Pressing Add empties the key field, which disables the button that holds the focus. Someone working by keyboard has to find their way back after every action. Focus should stay in the editor: on the next button of the same kind at or below that position, otherwise in the key field, and in the key field after Add. A redraw must not take focus from elsewhere.

The trouble starts in `rebuild`. Its first statement is `SettingsWidgets::clear(rows_)`, and after that it creates every row again from `binding_.get()`. The Reveal and Remove buttons live inside those rows, so each redraw destroys them and puts new ones in their place. If one of the old buttons has the keyboard focus, the focus goes away with it, and nothing in `rebuild` gives it to a new button.

This is the normal case, because the actions on a row cause the redraw themselves. The Reveal handler inserts the entry into `revealed_` and calls `rebuild` directly. The Remove handler sets a shorter list and then redraws, either through `showList` or through the binding's `changed` signal. In both cases the pressed button is the focused one at the moment its row is thrown away.

Take three pairs: `API_TOKEN` at index 0, `PATH` at index 1 and `DB_PASS` at index 2. The first and the third are sensitive, because their names contain TOKEN and PASS. With the present code, pressing Reveal on `API_TOKEN` shows its value, but the focused button no longer exists. The user then has to tab back to the list to reach the Reveal button of `DB_PASS`, and has to do so again for each further secret.

`addPair` has a related problem in a different form. After a successful add it empties `keyField_`, and `canAddPair` requires a key that is not blank, so Add becomes insensitive. If Add was pressed while focused, the focus sits on a button that can no longer be used. The rows are not involved here, so a remedy inside `rebuild` alone would miss this case.

I want the focus to be carried over inside `rebuild` and not in the individual click handlers. The Remove handler knows its own index and the Reveal handler its own entry, but a redraw can also come from a revert or a load while the focus is on a row button, and no handler runs then. Since `rebuild` is where the buttons disappear, handling the focus there covers all of these routes with one piece of code.

The old position has to be read before the rows are cleared, because a button that has left the window is no longer its focus widget. I look through the children of `rows_`, skip the dividers, and count only the pair rows, so that the count equals the index in the list. A shared constant for the row's CSS class keeps that test in step with the code that creates the rows. Remove is always the last child of a row, and the only other focusable part is Reveal, so that is enough to tell the two apart.

I use `is_focus` for the check and not `has_focus`. The first asks whether the widget is the focus widget of its own window, while the second also depends on that window having the global input focus. A revert that arrives while another window is active should still leave the right button focused when the user comes back.

The next question is where the focus should go. After Reveal, the obvious neighbour is the Remove button in the same row, but I do not want that. A second press of Return, or a key held down a little too long, would then delete the pair that was just revealed. Staying with the same kind of button avoids this: a repeated press on Reveal can only reveal another value. When there is no such button at or below the old index, the key field takes the focus, and Return there adds nothing.

With the three pairs above, revealing index 0 now behaves as follows. The new row 0 has no Reveal button, `PATH` at index 1 has none either, and the one at index 2 is the first match, so `DB_PASS` gets the focus. Pressing Reveal there leaves no masked row at index 2 or below, and the focus moves to `keyField_`.

For Remove, the same rule gives the result people expect from a list. Removing index 1 moves `DB_PASS` up to index 1, and its Remove button gets the focus, because the comparison is `index >= lost_->index`. Pressing it again leaves one pair at index 0, which is above the old position, so the key field takes over. Removing the only pair ends in the key field as well. If the list is redrawn without any change, the button at the same index gets the focus back.

A redraw must never pull the focus in from another place. If no row button is focused, the recorded position is empty and the final step does nothing. That covers typing in the key or value field, working in another control of the form, and the first drawing, when there are no rows yet. It also means that an action triggered from code, without any focus on the button, moves nothing.

In `addPair` I move the focus to `keyField_` only if `addButton_` has it, and I do so before the fields are cleared, while the button is still sensitive. A rejected pair returns earlier, so it changes neither the text nor the focus. Adding with Return from the value field leaves the focus in that field, as it does today. I see no reason to change this, because the value field is not disabled and loses nothing.

A button usually takes the focus when it is clicked with the mouse, so the new rule probably applies to mouse users as well. If the next button or the key field is outside the visible part of the form, the form may scroll to it. I accept that, because the alternative is to let the focus go away with the old button, and then someone working by keyboard has to find their way back. How far a long list scrolls still has to be checked in the running window. The masking rules are not affected, since I only observe the buttons that `rebuild` creates and leave `revealed_` and `shown_` alone.

A test should place the editor in a window, focus a button, emit its click and look at the window's focus widget. The useful cases are Reveal with a masked row further down, Reveal on the last masked row, Remove in the middle, Remove on the last row, and Add pressed from its button. One more case should emit `changed` while the focus is in the value field and verify that it stays there. Another should emit it while a Remove button is focused and the list is unchanged, and expect the Remove button at the same index to be focused afterwards.

@@ -12,6 +12,8 @@
 
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <optional>
 
 namespace vantorel {
 
@@ -29,6 +31,64 @@
     label->set_ellipsize(Pango::EllipsizeMode::END);
     return label;
 }
+
+// The style class of a pair's row. The dividers between the rows do not have it, which is how
+// focusedRowButton tells the two apart.
+constexpr const char* kPairRowCss = "vr-list-row";
+
+// The two buttons a pair's row can hold.
+enum class RowButton { reveal, remove };
+
+// The row button that has the keyboard focus, and the index of its pair.
+struct RowFocus {
+    RowButton button;
+    size_t index;
+};
+
+// Nothing when the focus is anywhere but on a button of these rows.
+std::optional<RowFocus> focusedRowButton(Gtk::Box& rows) {
+    size_t index = 0;
+    for (auto* row = rows.get_first_child(); row; row = row->get_next_sibling()) {
+        if (!row->has_css_class(kPairRowCss))
+            continue;
+        // The remove button is the last child of every row. Any other focused child is the reveal
+        // button, because labels and the spacer take no focus.
+        const auto* last = row->get_last_child();
+        for (auto* part = row->get_first_child(); part; part = part->get_next_sibling()) {
+            if (part->is_focus())
+                return RowFocus{part == last ? RowButton::remove : RowButton::reveal, index};
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Carries the keyboard focus over a redraw of the rows. The focus goes to the first button of the
+// same kind at or below the old position, and to a fallback when there is none. It never goes from
+// Reveal to Remove, where pressing the same key again would delete the pair.
+class FocusHandover {
+  public:
+    // Must be created while the old rows are still in place.
+    explicit FocusHandover(Gtk::Box& rows) : lost_(focusedRowButton(rows)) {}
+
+    // Called for each new button, from the top row down.
+    void offer(RowButton button, size_t index, Gtk::Widget& widget) {
+        if (lost_ && !target_ && button == lost_->button && index >= lost_->index)
+            target_ = &widget;
+    }
+
+    // Does nothing when no row button had the focus, so a redraw never takes it from elsewhere.
+    void finish(Gtk::Widget& fallback) {
+        if (!lost_)
+            return;
+        auto& next = target_ ? *target_ : fallback;
+        next.grab_focus();
+    }
+
+  private:
+    std::optional<RowFocus> lost_;
+    Gtk::Widget* target_ = nullptr;
+};
 } // namespace
 
 SettingsKeyValueEditor::SettingsKeyValueEditor(const std::string& label,
@@ -89,6 +149,10 @@
         ListEditorRules::addingPair(binding_.get(), keyField_.get_text(), valueField_.get_text());
     if (!next)
         return;
+    // Clearing the key makes the add button insensitive, so a focus on it moves to the key field
+    // first, ready for the next pair. Return in the value field leaves the focus there.
+    if (addButton_.is_focus())
+        keyField_.grab_focus();
     keyField_.set_text("");
     valueField_.set_text("");
     binding_.set(*next);
@@ -97,6 +161,9 @@
 }
 
 void SettingsKeyValueEditor::rebuild() {
+    // The focused button is looked up before the rows are cleared, because clearing them removes
+    // it from the window.
+    FocusHandover handover(rows_);
     SettingsWidgets::clear(rows_);
     const auto pairs = binding_.get();
     // shown_ is recorded before any row is drawn, so showList compares the binding against what is
@@ -106,7 +173,7 @@
         if (i > 0)
             rows_.append(*SettingsWidgets::divider(8));
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        row->add_css_class("vr-list-row");
+        row->add_css_class(kPairRowCss);
         auto* key = monoLabel(pairs[i].key, "vr-kv-key");
         key->set_size_request(kKeyWidth, -1);
         // One character of maximum width keeps the label's natural width from growing with the
@@ -130,6 +197,7 @@
                 rebuild();
             }));
             row->append(*reveal);
+            handover.offer(RowButton::reveal, i, *reveal);
         } else {
             row->append(*monoLabel(pairs[i].value, "vr-text"));
         }
@@ -146,9 +214,14 @@
             if (!binding_.changed)
                 showList();
         }));
+        // The remove button stays the last child of the row; focusedRowButton relies on it.
         row->append(*remove);
+        handover.offer(RowButton::remove, i, *remove);
         rows_.append(*row);
     }
+    // Only now are all the new rows in the window, where their buttons can take the focus. Return
+    // in the key field adds nothing, so a repeated key press does no harm there.
+    handover.finish(keyField_);
 }
 
 } // namespace vantorel
